When the page's process tree is cut to size, what stays is whatever comes first: the first fifty children of a process, and the first rows of a level once the row limit is near. A late child with hundreds of processes below it can vanish while short-lived leaf processes fill the list. The cut should keep the processes with the largest subtrees, still upper levels first and within today's limits, shown in their present order, with earlier ones winning ties. Top-level trees left out by the row limit should also get a counting line, as left-out children do.

The tree has three limits: kTreeRows is 2000, kTreeChildren is 50 and kTreeDepth is 40. listed_processes applies them breadth first, so upper levels win over deep branches, and that part is sound. The weakness is the choice inside a level. The inner loop walks children from index 0 and stops at kTreeChildren or when rows reaches kTreeRows, so position alone decides who is listed.

Position is a poor measure of interest. A build or a driver script typically starts many short helpers before the process that does the real work. If that process comes after the fiftieth child, the page lists the helpers and reduces the important branch to a share of a count. The reader learns that many processes are missing, but not that one child holds nearly all of them.

Take a root with 60 children, where the first 59 are leaves and the last has a subtree_size of 401. Today the first 50 leaves are listed, and the closing line says "and 10 more children (410 processes) not listed", since 9 leaves and 401 processes are left out. With the largest subtrees kept, the last child is listed along with the first 49 leaves. The line then says "and 10 more children (10 processes) not listed", and the big branch can be opened.

The row limit has the same problem across parents. Suppose one root has 50 children and each of those has 50 children. The first two levels take 51 rows, which leaves 1949 for 2500 grandchildren. Today the first 38 parents get all 50 of theirs, the next gets 49, and the remaining 11 parents get none. A grandchild under the last parent with 500 processes below it is dropped purely because its parent comes late in the queue.

Sorting only each process's own children would fix the first case and not the second. So I handle one whole level at a time: every listed process offers at most kTreeChildren of its children, and the combined candidates are then cut to the rows that are left. Both cuts, and the cut of the roots, are the same operation, so one helper, keep_largest, serves all three.

A priority queue over the whole launch, always taking the biggest subtree next, is the other obvious approach. It would follow one heavy branch down before showing its smaller siblings, which is exactly what the comment on listed_processes says it wants to avoid. Keeping the level as the unit preserves that promise, and size only decides when a level does not fit.

Ties matter because most children are probably leaves with a subtree_size of 1. keep_largest compares by size and then by position, so equal processes are chosen in the order they have now. A process with 60 leaf children therefore still lists its first 50 and still reports 10 more. When a list fits its limit, the helper returns at once and nothing about the choice differs.

I also want the chosen processes to keep their order on the page. Showing the largest first would make the tree harder to compare with the order in which things were started. The helper therefore works on positions: std::nth_element separates the winners in linear time on average, the winning positions are sorted again, and the values are moved down in place. That move is safe because the i-th smallest chosen position is never below i, so no value is overwritten before it is read.

The depth limit has to come out the same. The present code lists a child only when depth + 1 is below kTreeDepth, with roots at depth 0, so depths 0 to 39 can appear. The new loop runs depth from 0 while it is below kTreeDepth, which gives the same 40 levels. It also stops when no rows are left or a level is empty, so a launch without roots simply yields an empty listing.

The selection cannot change alone, because the writing side relies on listed children forming a prefix. has_listed looks only at children.front(), and the loop in write_tree treats the first unlisted child as the end of the list. If the first child were an unlisted leaf, a process with 50 listed children would be written as having none. has_listed therefore has to ask whether any child is listed, and the loop has to step over unlisted children until it finds a listed one or reaches the end.

Both changes are cheap. A process's children are scanned once for has_listed, and Frame's next index moves forward over them only once. The selection copies the children vector of each listed process, which is at most 2000 vectors, and each child belongs to one parent. Even for a very wide launch this stays proportional to the number of processes.

The roots have a related gap. The present code stops marking roots once kTreeRows is reached, and after the loop over roots the outer list is closed straight away. The only trace is the general total of processes listed. A job's page passes its own root lists to write_tree, so a long list is not only a matter of a launch's own roots. Since write_unlisted already does the counting for a list of indices, I let it take that list and its nouns, and call it for roots with "more tree" and "more trees". With 2005 single-process roots, the list then ends with "and 5 more trees (5 processes) not listed", and the total still reads 2000 of 2005. The wording for children is passed in exactly as it stands.

Comments need care here, because several state the old rule. The one on write_unlisted says the listed children come first, which becomes false. The file's opening comment and the one above the constants should say that size decides within a level, so that nobody later restores the prefix shortcut.

A test should pin the 60-children case with the heavy child last: the child is present, it follows the 49 leaves, and the counting line says 10 processes. A second should use equal leaves and expect the first 50. A third should put the smallest child first among 51, so that an unlisted front child still leaves an opened list. A fourth should exceed the row limit with a heavy grandchild under the last parent, and a fifth should pass more than 2000 roots and look for the trees line.

@@ -1,6 +1,9 @@
-// The page's process tree: nested <details>, the upper levels first, cut to
-// a size a browser shows at once; what is left out is counted.
+// The page's process tree: nested <details>, the upper levels first and in
+// a level the largest subtrees, cut to a size a browser shows at once; what
+// is left out is counted.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // The process tree as nested <details>: at most kTreeRows processes, the
 // upper levels first, at most kTreeChildren children of each and
-// kTreeDepth levels; what is left out is counted in a line of its own.
+// kTreeDepth levels. Where a limit cuts, the largest subtrees stay; what is
+// left out is counted in a line of its own.
 constexpr int kTreeRows = 2000, kTreeChildren = 50, kTreeDepth = 40;
 
 std::string tree_line(const Launch& launch, const Process& p) {
@@ -33,27 +37,43 @@
   return s;
 }
 
+// Cuts `procs` to the `most` processes with the largest subtrees, the
+// earlier of equal ones; those that stay keep their order.
+void keep_largest(const Launch& launch, std::vector<int>& procs, std::size_t most) {
+  if (procs.size() <= most) return;
+  std::vector<std::size_t> order(procs.size());  // positions in procs
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most), order.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     const int size_a = launch.procs[procs[a]].subtree_size;
+                     const int size_b = launch.procs[procs[b]].subtree_size;
+                     return size_a != size_b ? size_a > size_b : a < b;
+                   });
+  order.resize(most);
+  std::sort(order.begin(), order.end());
+  // order[i] >= i: no process is overwritten before it is read.
+  for (std::size_t i = 0; i < most; ++i) procs[i] = procs[order[i]];
+  procs.resize(most);
+}
+
 // The processes the tree lists: level by level from the roots, so that a
-// large launch shows its upper levels rather than one deep branch.
+// large launch shows its upper levels rather than one deep branch; of a
+// level that does not fit, the largest subtrees.
 std::vector<char> listed_processes(const Launch& launch, const std::vector<int>& roots) {
   std::vector<char> listed(launch.procs.size(), 0);
-  std::vector<std::pair<int, int>> level;  // (process, depth), a queue read from `next`
-  int rows = 0;
-  for (int root : roots)
-    if (rows < kTreeRows) {
-      listed[root] = 1;
-      ++rows;
-      level.push_back({root, 0});
+  std::vector<int> level = roots;  // the candidates of one depth
+  std::size_t left = kTreeRows;
+  for (int depth = 0; depth < kTreeDepth && left > 0 && !level.empty(); ++depth) {
+    keep_largest(launch, level, left);
+    left -= level.size();
+    std::vector<int> below;
+    for (int proc : level) {
+      listed[proc] = 1;
+      std::vector<int> children = launch.procs[proc].children;
+      keep_largest(launch, children, kTreeChildren);
+      below.insert(below.end(), children.begin(), children.end());
     }
-  for (std::size_t next = 0; next < level.size() && rows < kTreeRows; ++next) {
-    const auto [proc, depth] = level[next];
-    if (depth + 1 >= kTreeDepth) continue;
-    const auto& children = launch.procs[proc].children;
-    for (std::size_t i = 0; i < children.size() && i < kTreeChildren && rows < kTreeRows; ++i) {
-      listed[children[i]] = 1;
-      ++rows;
-      level.push_back({children[i], depth + 1});
-    }
+    level = std::move(below);
   }
   return listed;
 }
@@ -71,18 +91,19 @@
   return true;
 }
 
-// The children of p that are not listed (the listed ones come first): a
-// line that counts them and the processes below them.
-void write_unlisted(std::ostream& out, const Launch& launch, const Process& p,
-                    const std::vector<char>& listed) {
+// Those of `siblings` (a process's children, or the roots) that are not
+// listed, wherever they stand among the listed ones: a line that counts
+// them, as `one` or `many`, and the processes of their subtrees.
+void write_unlisted(std::ostream& out, const Launch& launch, const std::vector<int>& siblings,
+                    const std::vector<char>& listed, const char* one, const char* many) {
   long n = 0, below = 0;
-  for (int c : p.children)
+  for (int c : siblings)
     if (!listed[c]) {
       ++n;
       below += launch.procs[c].subtree_size;
     }
   if (n > 0)
-    out << "<li class=\"more\">and " << counted(n, "more child", "more children") << " ("
+    out << "<li class=\"more\">and " << counted(n, one, many) << " ("
         << counted(below, "process", "processes") << ") not listed</li>\n";
 }
 
@@ -96,7 +117,8 @@
                 const std::string& title) {
   const std::vector<char> listed = listed_processes(launch, roots);
   auto has_listed = [&](const Process& p) {
-    return !p.children.empty() && listed[p.children.front()];
+    return std::any_of(p.children.begin(), p.children.end(),
+                       [&](int c) { return listed[c] != 0; });
   };
   struct Frame {
     int proc;
@@ -111,16 +133,18 @@
     while (!stack.empty()) {
       Frame& f = stack.back();
       const Process& p = launch.procs[f.proc];
-      if (f.next < p.children.size() && listed[p.children[f.next]]) {
+      while (f.next < p.children.size() && !listed[p.children[f.next]]) ++f.next;
+      if (f.next < p.children.size()) {
         const Process& c = launch.procs[p.children[f.next++]];
         if (open_process(out, launch, c, has_listed(c), stack.size())) stack.push_back({c.id, 0});
         continue;
       }
-      write_unlisted(out, launch, p, listed);
+      write_unlisted(out, launch, p.children, listed, "more child", "more children");
       out << "</ul></details></li>\n";
       stack.pop_back();
     }
   }
+  write_unlisted(out, launch, roots, listed, "more tree", "more trees");
   out << "</ul>\n";
   const long shown = std::count(listed.begin(), listed.end(), 1);
   long in_trees = 0;
